The amplifier name tests say little about where GetAmpDesc cuts a name. The per-head table compares names in a buffer with plenty of room, and the check of a shortened name uses five bytes. An off-by-one at the full length of a name, or a write past the stated size there, could go unnoticed. Please cover the boundary for both amplifier names of each head in the table, including an index that is refused. On the plain conventional head, cover the sizes from one byte up to one byte more than the name needs.

GetAmpDesc takes a buffer and its size, and the size includes the terminator. The case most likely to go wrong is therefore a buffer that just fits the name, or one that is a single byte too small. In the table loop, the name of amplifier 1 is read with sizeof name, and the last byte is then expected to be '\0'. That proves the spare room is cleared, but it says nothing about a host that allocates exactly what the name needs.

The check of a shortened name passes a size of 5 and expects "Conv". That fixes one point well inside the word. Suppose an implementation handled truncation correctly but forgot the terminator when the size equals the length of the text. With "Conventional", which has 12 letters, a size of 12 would then give twelve letters and no terminator. The present lines would still pass, because neither a size of 5 nor a roomy buffer reaches that case.

I want one small helper that makes the call with a stated size on a larger buffer filled with x. It returns three things: the code, the text within the stated size, and whether the bytes after that size are still x. Keeping them separate matters because a refused index can still deliver a name, so the code alone cannot stand for the whole result. Writing this out as a lambda for each size would repeat the same buffer handling many times.

The text has to be read carefully, because the fault I am looking for is a missing terminator. The helper copies exactly the stated number of bytes into a std::string and takes its c_str(), so reading stops at the first '\0' or at the stated size. A missing terminator therefore shows up as extra characters and not as an overrun in the test. With a size of 13 and no terminator written, the text would be "Conventionalx", which fails the comparison. With a size of 12 it would be "Conventional" where "Conventiona" is expected, which fails too.

In the table loop I take both names of each head with the code that belongs to each: RC_SUCCESS for amplifier 0 and c.secondCode for amplifier 1. Each name is requested twice, once with its length plus one and once with its bare length. For "High Capacity", which has 13 letters, a size of 14 must give the whole name and a size of 13 must give "High Capacit". Using c.secondCode also covers a refused second index, since the existing lines already expect the name to be filled in whatever that code is.

The buffer table gets one row that walks through the sizes on its own head. At size 1 the expected text is empty, at 5 it is "Conv", at 12 "Conventiona", at 13 "Conventional", and at 14 still "Conventional" with a byte to spare. The expected value is a plain substr of the full name, which matches the rule that n bytes hold at most n - 1 characters. I rely on this head's full name being "Conventional"; the existing "Conv" check fits that, and it is the name the table expects for a conventional sensor.

I considered putting the sweep over sizes in the per-head loop as well. It would repeat the same cutting for every head, while the two sizes around the length are where heads can differ, because their names have different lengths. I also leave out what the buffer holds after a size of zero or an index such as 2, since I have no established expectation for that and should not invent one here.

The helper's buffer is 64 bytes, well above the largest size requested, so there are always bytes left to inspect. The check of those bytes uses std::all_of, so <algorithm> should be included directly. The existing assertions stay as they are. The new ones only state the size rule at its edges, and the trace in the loop names the amplifier, because one head can give the same text for both.

@@ -1,6 +1,7 @@
 // The output-amplifier and analogue-setting exports through the C interface on demo cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
 // in the same call table as one that returns an export's code directly. A wrong value shows up as
 // RC_ERROR where the table expects RC_SUCCESS.
 uint32_t Expect(bool holds) { return holds ? RC_SUCCESS : RC_ERROR; }
+
+// What GetAmpDesc leaves when it is told of a buffer of a given size.
+struct SizedName {
+  uint32_t code;
+  std::string text;    // read within the stated size, so a missing terminator shows as extra letters
+  bool restUntouched;  // whether the bytes past the stated size are as they were
+};
+
+// Asks for a name with a stated size of 1 to 63 bytes; the real buffer is larger and filled with x.
+SizedName NameInBytes(int32_t amplifier, int32_t size) {
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  const uint32_t code = GetAmpDesc(amplifier, buffer, size);
+  return {code, std::string(buffer, static_cast<size_t>(size)).c_str(),
+          std::all_of(buffer + size, buffer + sizeof buffer, [](char b) { return b == 'x'; })};
+}
 
 // The names the camera type, the head's amplifiers and its EM flag give, each from a demo head's
 // description.
@@ -86,6 +103,25 @@
     EXPECT_EQ(GetAmpDesc(1, name, sizeof name), c.secondCode);
     EXPECT_STREQ(name, c.second);
     EXPECT_EQ(name[sizeof name - 1], '\0') << "every byte of the buffer is cleared";
+    // A size of the length plus one holds the whole name; the bare length costs its last letter.
+    // A refused index is cut in the same way.
+    const struct {
+      int32_t amplifier;
+      std::string text;
+      uint32_t code;
+    } names[] = {{0, c.first, RC_SUCCESS}, {1, c.second, c.secondCode}};
+    for (const auto &n : names) {
+      SCOPED_TRACE("amplifier " + std::to_string(n.amplifier));
+      const int32_t length = static_cast<int32_t>(n.text.size());
+      const SizedName whole = NameInBytes(n.amplifier, length + 1);
+      EXPECT_EQ(whole.code, n.code);
+      EXPECT_EQ(whole.text, n.text);
+      EXPECT_TRUE(whole.restUntouched);
+      const SizedName cut = NameInBytes(n.amplifier, length);
+      EXPECT_EQ(cut.code, n.code);
+      EXPECT_EQ(cut.text, n.text.substr(0, n.text.size() - 1));
+      EXPECT_TRUE(cut.restUntouched);
+    }
   }
 }
 
@@ -106,6 +142,16 @@
                   // Five bytes leave room for four letters and the terminator, which gives Conv.
                   char name[8];
                   return GetAmpDesc(0, name, 5) == RC_SUCCESS ? Expect(std::string(name) == "Conv") : RC_ERROR;
+                }, RC_SUCCESS},
+               {"sizes from one byte to one more than the name needs", [] {
+                  const std::string full = "Conventional";
+                  const int32_t largest = static_cast<int32_t>(full.size()) + 2;
+                  for (int32_t size = 1; size <= largest; ++size) {
+                    const SizedName n = NameInBytes(0, size);
+                    const std::string expected = full.substr(0, static_cast<size_t>(size) - 1);
+                    if (n.code != RC_SUCCESS || n.text != expected || !n.restUntouched) return RC_ERROR;
+                  }
+                  return RC_SUCCESS;
                 }, RC_SUCCESS},
                {"amplifier 2", [] {
                   char name[8];
